The shop's animated showing and hiding of its outside sign and sold-out panel repeats the same two-part condition, with the visibility test inverted by hand each time. That is easy to get wrong. State the rule once, without changing when either element appears or disappears.

The sign in `outsideUIE` and the panel in `maxUpgradeUIE` are shown and hidden from four handlers: `OnVacuumUpgraded`, `OnPanelTriggerEnter`, `OnPanelTriggerExit` and `Upgrade`. Between them they contain six copies of one condition: fetch the element, check that it is set, check that it is not already in the wanted state, then call `Show` or `Hide`. The hiding copies test `IsVisible()` and the showing copies test `!IsVisible()`. One misplaced negation would therefore leave an element stuck or restart its animation, and it would be hard to spot among near-identical lines.

I want one function that takes the reference and the wanted state. It needs no shop state beyond the reference passed in, so a file-local function is enough and the class declaration stays as it is. `UIElement` also has `ChangeVisibility`, which takes a bool, but I would still have to check how it treats an element that is already in the requested state. Keeping the explicit test and the same `Show()` and `Hide()` calls avoids depending on that.

The test becomes `element->IsVisible() == shown`, which returns early when there is nothing to do. Take a visible sign when the player enters the panel trigger. Today `sign && sign->IsVisible()` is true and `Hide()` runs; with `shown` false, the comparison is true against false, so `Hide()` still runs. If the sign is already hidden, today's condition fails, and the new comparison is false against false, so the function returns without a call. An unset reference gives a null pointer and does nothing in both forms.

The order of calls has to stay the same. On exit the panel is hidden first, and the sign is shown only if `ReachedMaxUpgrade()` is false; on entry the sign is hidden before the sold-out check. A test could count `OnShow` and `OnHide` on both elements: entering a sold-out shop with the sign already hidden should raise no `OnHide` on the sign, and should raise one `OnShow` on a hidden panel.

@@ -18,6 +18,18 @@
 #include "game/vacuum/vacuum_upgrades_manager.h"
 
 namespace game {
+
+namespace {
+
+// Animates an element to the wanted state; one that is unset or already there is left alone.
+void SetShown(const engine::Ref<engine::UIElement>& ref, bool shown) {
+    engine::UIElement* element = ref.Get();
+    if (!element || element->IsVisible() == shown) return;
+    if (shown) element->Show();
+    else element->Hide();
+}
+
+}  // namespace
 
 // State worked out at run time, such as minTargetScale and levelChecked, is left out, so only
 // designer-set fields are registered.
@@ -134,7 +146,7 @@
     requiredResources = before;
     Reprice(now);
     if (!ReachedMaxUpgrade()) return;
-    if (engine::UIElement* sign = outsideUIE.Get(); sign && sign->IsVisible()) sign->Hide();
+    SetShown(outsideUIE, false);
     if (engine::SceneObject* indicator = upgradeAvailableIndicator.Get()) indicator->SetActive(false);
 }
 
@@ -161,18 +173,17 @@
 }
 
 void VacuumUpgradeShop::OnPanelTriggerEnter(engine::Collider* other) {
-    if (engine::UIElement* sign = outsideUIE.Get(); sign && sign->IsVisible()) sign->Hide();
+    SetShown(outsideUIE, false);
     if (ReachedMaxUpgrade()) {
-        if (engine::UIElement* panel = maxUpgradeUIE.Get(); panel && !panel->IsVisible()) panel->Show();
+        SetShown(maxUpgradeUIE, true);
         return;
     }
     ResourceConsumer::OnPanelTriggerEnter(other);
 }
 
 void VacuumUpgradeShop::OnPanelTriggerExit(engine::Collider* other) {
-    if (engine::UIElement* panel = maxUpgradeUIE.Get(); panel && panel->IsVisible()) panel->Hide();
-    if (!ReachedMaxUpgrade())
-        if (engine::UIElement* sign = outsideUIE.Get(); sign && !sign->IsVisible()) sign->Show();
+    SetShown(maxUpgradeUIE, false);
+    if (!ReachedMaxUpgrade()) SetShown(outsideUIE, true);
     // Runs even when sold out: the last sale may come after the base saw the player enter, and
     // that entry still needs its exit.
     ResourceConsumer::OnPanelTriggerExit(other);
@@ -198,7 +209,7 @@
         return;
     }
     if (engine::SceneObject* indicator = upgradeAvailableIndicator.Get()) indicator->SetActive(false);
-    if (engine::UIElement* panel = maxUpgradeUIE.Get(); panel && !panel->IsVisible()) panel->Show();
+    SetShown(maxUpgradeUIE, true);
 }
 
 engine::Routine VacuumUpgradeShop::ScalingShop(engine::vec3 target, float duration) {
